The pour helper in the bottle tests gives up silently when its frames run out. A donut clip that stalls early therefore still passes the "below 1.4" check and fails later, somewhere misleading. The donut syrup test and the second hold of the twenty-drop test should stop at the pour that fell short. The chocolate test spells out the same gesture by hand and should share it.

Two behaviours also need checks: a bottle pours while it is over the dish but not beside it, and a bottle carried across the topping spots takes none of them, even after an ordinary pick has opened them.

The weakness sits in `PourUntil`. It presses the bottle slot, glides to `kDish` and then loops while `i < maxFrames && !done()`. That loop has two exits, the predicate holding and the frames running out, and the function returns `void`, so the caller cannot tell them apart. The comment inside it admits this and leaves the check to the caller.

The donut syrup test shows what this costs. It pours until `clip->time() >= 1.36f` and then asserts `slot->allowSyrup` and `clip->time() < 1.4f`. The upper bound is there to show that the clip is just short of done, but nothing next to it states the lower bound. The precondition that the rest of the test relies on is only half checked.

Take a clip that stalls at 0.5. Under the present lines the helper makes its 600 moves and returns, and `ASSERT_LT(0.5, 1.4)` passes. The test then goes on as if the clip were nearly finished, and whatever fails afterwards points at the wrong thing. With the new lines the predicate is still false after the last move, the helper returns false, and `ASSERT_TRUE` stops the test at the pour with a message that names the clip. For a clip that reaches 1.37, both versions leave the loop at the same frame and the test continues as before.

The second hold in the twenty-drop test has a milder form of the same problem. If no further drop comes, the amount is still 19 when the bottle is released, and the failure appears as 19 against an expected 0. That reads like a fault in resetting the portion, although the pour itself is what failed. Asserting the result of the pour separates the two causes.

I could add a separate check of the amount or the clip time after each call, but that repeats every predicate in a second place where the two can drift apart. Returning the outcome keeps the target in one expression. `TestWorld::StepUntil` already follows this convention: it tests before each step, returns true as soon as the predicate holds, and asks once more at the end. I follow the same shape, so a target reached by the very last move still counts as reached.

That final question is the only difference in how the predicate is called. When the frames run out, it is asked one extra time after the last move. A predicate that reads state does not mind this, and one that records a measurement as a side effect is safe as long as it guards its own write. The number of moves does not change: a predicate that is always false still gets exactly `maxFrames` of them, and one that already holds gets none.

I do not mark the result as mandatory. A caller that deliberately holds for a fixed number of frames passes a predicate that is never true, and for it a false result is the expected one. Existing calls that ignore the return value still compile and send the same pointer events, because the new path parameter comes last and defaults to the syrup bottle.

The chocolate test writes the gesture out by hand: press `ChocoSlot`, glide for 30 frames, then move with the same 0.002 offset for up to 120 frames or until 40 drops. The only real differences from the helper are the slot, the start point and the point over the dish. I put those three values into a small `PourPath`, with one constant for each bottle. On the first pass the old loop moves to x = -0.002, y = 0.1, z = 0.1, and the shared loop computes the same point from `kChocoPath.over`, so the chocolate test sees the same events.

I leave the chocolate result unasserted. Its limit is 120 frames, and the lines there only say that the hold goes on towards 40 drops, not that it must get there. Whether the fixture's drop rate reaches 40 in that time still has to be checked, so requiring it could break a sound test. The test's own subject is how many drops stick, and that is counted afterwards in any case.

The holding loop also has to be usable without a new press, so I split it out as `HoldUntil`. The case about pouring only over the dish needs one continuous hold that starts beside the dish, moves over it and comes back. Releasing in between would bring the kept amount and the glide home into the picture, and neither is the subject of that case.

In that case the first hold is at x = -1.5, z = 1.0, for 60 frames, with a predicate that asks for any drop at all. The expected result is false. A zero alone would also be produced by a bottle that never left its slot, so the test checks that the bottle has moved more than 0.9 from where it stood. Then the same hold carries it to `kDish`, where a drop has to appear. That positive step matters, because it proves that this bottle is able to pour.

After that the bottle goes back beside the dish, and the amount is read once the glide is over. I do not predict that amount, since drops may still fall while the bottle crosses the dish on its way out. What the test pins down is that the amount read there does not change during 60 further frames of movement. The pointer keeps moving throughout, so a resting finger cannot be the reason why nothing pours.

The other case concerns `CheckPointTopping::enableCol`. The flag is static, an ordinary pick sets it to true, a bottle pick sets it to false, and it keeps its value until the next pick. A test that starts with the bottle could pass merely because the flag was already false. So the test picks and releases the ordinary item first and asserts that the flag is true, which means that the bottle's own pick has to close the spots.

The bottle then pours at least one drop, which shows that it really is over the dish, and sweeps from 0.3 to -0.3 along the line of the spots. None of `Spot1`, `Spot2` and `Spot3` may report `isToppingApplied`. After the bottle has been released and given a second to return, a new ordinary pick must set the flag to true again. That last check guards against a bottle that closes the spots for good. I use the coffee counter in both new cases because its bottle pours counted drops, which gives the tests something definite to wait for.

@@ -203,20 +203,37 @@
 
 // --- bottles -------------------------------------------------------------------------------
 
-// Picks the bottle, carries it over the dish and holds it there (moving a little every frame)
-// until the predicate holds or the frames run out.
+// A bottle's slot, the point where it stands and the point it is carried to.
+struct PourPath {
+    const char* slot;
+    glm::vec3 from;
+    glm::vec3 over;
+};
+const PourPath kSyrupPath{"BottleSlot", kBottle, kDish};
+const PourPath kChocoPath{"ChocoSlot", {-1.2f, 0.1f, -1.0f}, {0.0f, 0.1f, 0.1f}};
+
+// Keeps the held bottle over a point (moving a little every frame) until the predicate holds or
+// the frames run out. Returns whether the predicate held.
 template <class F>
-void PourUntil(AssemblyScene& s, F done, int maxFrames = 600) {
+bool HoldUntil(AssemblyScene& s, const glm::vec3& over, F done, int maxFrames = 600) {
+    // The predicate is asked before each move, so one that already holds causes no move, and one
+    // that returns false gives exactly maxFrames moves. The offset flips between -0.002 and 0.002
+    // because some pours stop when the pointer rests.
+    for (int i = 0; i < maxFrames; ++i) {
+        if (done()) return true;
+        s.MoveOver(over + glm::vec3(i % 2 ? 0.002f : -0.002f, 0, 0));
+    }
+    return done();
+}
+
+// Picks a bottle, carries it along its path and holds it at the end; the result is HoldUntil's.
+template <class F>
+bool PourUntil(AssemblyScene& s, F done, int maxFrames = 600, const PourPath& path = kSyrupPath) {
     // The finger is still down when this returns, so the caller must release it. That lets a test
     // look at the bottle in mid-hold.
-    s.Press("BottleSlot");
-    s.GlideOver(kBottle, kDish, 30);
-    // The predicate is asked before each move, so one that already holds causes no move, and one
-    // that returns false gives exactly maxFrames moves. Running out of frames is not reported
-    // here; the caller has to check the result. The offset flips between -0.002 and 0.002 because
-    // some pours stop when the pointer rests.
-    for (int i = 0; i < maxFrames && !done(); ++i)
-        s.MoveOver(kDish + glm::vec3(i % 2 ? 0.002f : -0.002f, 0, 0));
+    s.Press(path.slot);
+    s.GlideOver(path.from, path.over, 30);
+    return HoldUntil(s, path.over, done, maxFrames);
 }
 
 TEST(Bottle, NineteenDropsCountNothingUntilALaterHoldAddsTheTwentieth) {
@@ -237,7 +254,7 @@
 
     // The second hold starts from the 19 drops kept, so a single further drop ends the loop. The
     // release then finds 20, ticks the ingredient and sets the amount back to 0.
-    PourUntil(s, [&] { return bottle->dropedAmount >= 20; });
+    ASSERT_TRUE(PourUntil(s, [&] { return bottle->dropedAmount >= 20; })) << "it pours again";
     s.Release();
     EXPECT_EQ(bottle->dropedAmount, 0);
     EXPECT_TRUE(s.Ticked(5));
@@ -258,6 +275,32 @@
     // This rules out the other explanation for zero drops, a bottle that never got over the dish.
     EXPECT_TRUE(bottle->canDropOnDishVar) << "over the dish all along";
     EXPECT_EQ(bottle->dropedAmount, 0);
+    s.Release();
+}
+
+TEST(Bottle, PoursOverTheDishButNotBesideItWithinOneHold) {
+    AssemblyScene s(MachineName::CoffeeCounter);
+    ASSERT_TRUE(s.Ok());
+    auto* bottle = s.Get<IngPrefabConfig>("BottleSlot/Bottle");
+    bottle->machineName = MachineName::CoffeeCounter;
+    bottle->ingId = 5;
+    s.dish->myOrderCombo = {1, 2, 4, 5};
+    const glm::vec3 home = bottle->node()->position();
+    const glm::vec3 beside{-1.5f, 0.1f, 1.0f};
+    const auto poursAny = [&] { return bottle->dropedAmount > 0; };
+    EXPECT_FALSE(PourUntil(s, poursAny, 60, {"BottleSlot", kBottle, beside}));
+    // A bottle that never left its slot would give no drops either.
+    EXPECT_GT(glm::distance(bottle->node()->position(), home), 0.9f) << "it was carried";
+    EXPECT_FALSE(bottle->canDropOnDishVar);
+
+    // The same hold goes on over the dish, which shows that this bottle can pour.
+    s.GlideOver(beside, kDish, 30);
+    ASSERT_TRUE(HoldUntil(s, kDish, poursAny));
+
+    // Drops may still fall on the way out, so the amount is read once the bottle is beside again.
+    s.GlideOver(kDish, beside, 30);
+    const int poured = bottle->dropedAmount;
+    EXPECT_FALSE(HoldUntil(s, beside, [&] { return bottle->dropedAmount != poured; }, 60));
     s.Release();
 }
 
@@ -353,7 +396,7 @@
     auto* clip = s.Get<Timeline>("Dish");
     // Stopping at 1.36 leaves a little room before 1.4, where the clip counts as done. At normal
     // speed a frame adds about 0.017, so the loop ends below 1.38.
-    PourUntil(s, [&] { return clip->time() >= 1.36f; });
+    ASSERT_TRUE(PourUntil(s, [&] { return clip->time() >= 1.36f; })) << "the clip nears its end";
     ASSERT_TRUE(slot->allowSyrup);
     ASSERT_LT(clip->time(), 1.4f);
     // The finger stops: the clip holds just short of done, the bottle's pour freezes.
@@ -420,6 +463,34 @@
     EXPECT_FALSE(slot->allowSyrup) << "leaving the dish stops the coffee pour";
 }
 
+TEST(Bottle, CarriedAcrossTheToppingSpotsItTakesNoneOfThem) {
+    AssemblyScene s(MachineName::CoffeeCounter);
+    ASSERT_TRUE(s.Ok());
+    auto* bottle = s.Get<IngPrefabConfig>("BottleSlot/Bottle");
+    bottle->machineName = MachineName::CoffeeCounter;
+    bottle->ingId = 5;
+    s.dish->myOrderCombo = {1, 2, 4, 5};
+    // The flag is static and kept between picks, so an ordinary pick first opens the spots and the
+    // bottle's own pick has to close them.
+    s.Press("Slot");
+    ASSERT_TRUE(CheckPointTopping::enableCol);
+    s.Release();
+    ASSERT_TRUE(PourUntil(s, [&] { return bottle->dropedAmount > 0; }));
+    EXPECT_FALSE(CheckPointTopping::enableCol);
+    s.GlideOver(kDish, {0.3f, 0.1f, 0.0f}, 20);
+    s.GlideOver({0.3f, 0.1f, 0.0f}, {-0.3f, 0.1f, 0.0f}, 30);
+    for (const char* name : {"Spot1", "Spot2", "Spot3"}) {
+        SCOPED_TRACE(name);
+        auto* spot = s.Get<CheckPointTopping>(std::string("Dish/Spots/") + name);
+        EXPECT_FALSE(spot->isToppingApplied);
+    }
+    s.Release();
+    s.w().StepSeconds(1.0f);  // back home
+    s.Press("Slot");
+    EXPECT_TRUE(CheckPointTopping::enableCol) << "the next ordinary pick opens them again";
+    s.Release();
+}
+
 TEST(Bottle, GlidesHomeAfterAPauseAtFiveUnitsASecond) {
     AssemblyScene s;
     ASSERT_TRUE(s.Ok());
@@ -456,14 +527,12 @@
 TEST(ChocolateDrops, StickWhereTheyHitTheDishUpToTheLimit) {
     AssemblyScene s;
     ASSERT_TRUE(s.Ok());
-    // A low limit is passed early: the loop below goes on towards 40 drops, so many arrive after
-    // the dish has stopped taking them.
+    // A low limit is passed early: the hold below goes on towards 40 drops, so many arrive after
+    // the dish has stopped taking them. Reaching 40 is not required; the stuck drops are counted.
     s.dish->dropCountMax = 5;
     auto* bottle = s.Get<IngPrefabConfig>("ChocoSlot/Bottle");
-    s.Press("ChocoSlot");
-    s.GlideOver({-1.2f, 0.1f, -1.0f}, {0.0f, 0.1f, 0.1f}, 30);
-    for (int i = 0; i < 120 && bottle->dropedAmount < 40; ++i)
-        s.MoveOver({i % 2 ? 0.002f : -0.002f, 0.1f, 0.1f});
+    PourUntil(
+        s, [&] { return bottle->dropedAmount >= 40; }, 120, kChocoPath);
     s.w().StepSeconds(0.5f);
     int stuck = 0;
     // Only direct children of the dish are looked at, because a drop that sticks is attached to
